The command-line tests read the CSV of `ordnarium --messreihe` back, but the result forgets whether a size was measured or marked `übersprungen`, and a row written twice goes unnoticed. No test runs a series whose size passes `--budget`, and five of the eight field kinds never go through `--felder` at all. A wrong mark or a mixed-up field kind could therefore reach users' tables without a failing test. Please have the read-back rows keep the mark and report duplicates, cover both options against measured rows, and check the rows left after Ctrl+C by content. The program itself stays as it is.

I start with what the read-back in `Csv_Lesen` keeps. It returns a map from algorithm, kind and size to a `messreihe::Zaehlung`, so three counts are all that survives of a row. The seventh cell is inspected, because anything other than `übersprungen` must parse as a non-negative number with a decimal comma, but the outcome of that inspection is then thrown away.

That matters because the mark carries meaning. In `messreihe::Zeile`, `Gemessen` is false for a size that was not run, or was stopped, because it would pass the time budget, and its figures are then 0. A caller of `Csv_Lesen` can see the zeros but cannot see why they are there.

Take the line `MinSort;Aufsteigend;400000;0;0;0;übersprungen` and the same line ending in `0,5`. Under the present code both pass the cell checks and both produce the entry `{0, 0, 0}`, so the two tables compare equal although one claims a measurement that never happened. With the mark kept in the row, the first line gives zero counts with `gemessen` false and the second gives zero counts with `gemessen` true, and the comparison fails as it should.

There is a second loss in the same place. The row is stored with `zeilen[...] = ...`, so a later row with the same key silently replaces the earlier one. If the program wrote the line `MinSort;Aufsteigend;100;...` twice, the map would still hold one entry and a check on its size would not notice. Using `emplace` and expecting its `second` to be true turns that into a failure that prints the offending line.

For the mark I considered another out parameter next to `kopf`, for example a set of skipped keys. Each test would then have to ask for it and compare it separately, and a test that forgot would be as blind as today. A small struct `Csv_Zeile` with the counts and the flag, compared by a defaulted `operator==`, makes the existing map comparison stricter without any extra work in the tests. Callers that only look at the size or at a key keep compiling, since the result is still a map with the same key.

GoogleTest would print such a struct as raw bytes, which is of little help when two maps differ. I therefore give it a `PrintTo` that writes the three counts and whether the size was measured. The project already prints `QString` that way through `tests/textausgabe.h`, so this follows a known habit.

The expected side is built by hand inside the CSV test: it runs `messreihe::Messen` in the test process and converts each `Zeile` into a key and its counts. Several tests now need exactly that conversion, so I move it into a helper, `Erwartete_Zeilen`, that takes the settings and also carries `Gemessen` over. The existing test keeps its check for 12 rows and its full comparison, which now includes the mark.

For the field kinds, `StandardFeldarten` holds three of the eight entries in `AlleFeldarten`, so a series without `--felder` says nothing about the other five. The new test walks through `AlleFeldarten` and passes the spelling from `messreihe::Kennung`, which the header describes as the one the command line lists. I run one process per kind instead of one with a joined list, because a failure then points at a single kind and the test does not depend on how several kinds are separated.

Each of those runs uses the sizes 10 and 100 with InsertionSort and QuickSort, which makes four rows. The sizes are small enough that eight processes should stay cheap. Random kinds are no obstacle: `Feld_Fuellen` promises the same field for the same start value in every series, so a start value of 7 and two repetitions on both sides must give the same medians. Times are not compared, because they differ from run to run.

The budget test needs a size that is certain to exceed its limit. The Ctrl+C test already relies on MinSort over 400000 ascending values taking about a minute, so I use the same sizes, 10, 100 and 400000, with a budget of one second. The gap between a second and a minute should leave enough room for a fast machine, and the first two sizes are far too small to come near the limit.

For the expected rows of that test I do not let `Messen` skip the large size too. If both sides decided about the skip with the same code, an error in that decision could cancel itself out, and the test process would possibly spend its own second on it. Instead I measure 10 and 100 and add the third row by hand, with zero counts and `gemessen` false. This pins that the row is present at all, that its figures are 0 and that its time cell holds the mark.

One limit remains here: `toLongLong` returns 0 for an empty cell as well as for a written zero. The budget test therefore does not decide whether a skipped row spells out its zeros, and I do not want to fix a format detail that I have only inferred. I also expect status 0, since a skipped size is an ordinary outcome of a series and probably not an error; the header describes it as a normal kind of row.

In the Ctrl+C test the present checks are two rows and the presence of the key for size 100. Wrong counts in either row would pass, and so would a finished size that carries the skip mark. Comparing with `Erwartete_Zeilen` for 10 and 100 closes that, and both existing checks stay in front of it because they give the quicker hint when something is missing. The interrupted size must not appear at all, which fits the promise of `Messen` to return the rows completed so far.

No header has to change, because `Messen`, `Kennung`, `AlleFeldarten` and `Gemessen` are all declared already. What should be checked once is the running time of the whole suite, since there are nine more program starts and one of them may use up its second of budget. Each start goes through `Ausfuehren`, so the new tests run without a display like their neighbours.

@@ -67,10 +67,27 @@
 
 using Schluessel = std::tuple<QString, QString, std::int32_t>;
 
-// The CSV read back: counts by algorithm, kind and size.
-std::map<Schluessel, messreihe::Zaehlung> Csv_Lesen(const QString& csv, QStringList* kopf = nullptr)
-{
-    std::map<Schluessel, messreihe::Zaehlung> zeilen;
+// What a row says about its key: the counts, and whether the size was run or
+// carries the mark of one that was not.
+struct Csv_Zeile {
+    messreihe::Zaehlung zaehlungen;
+    bool gemessen = true;
+
+    bool operator==(const Csv_Zeile&) const = default;
+};
+
+void PrintTo(const Csv_Zeile& zeile, std::ostream* os)
+{
+    *os << zeile.zaehlungen.Zuweisungen << ';' << zeile.zaehlungen.Vertauschungen << ';'
+        << zeile.zaehlungen.Vergleiche << (zeile.gemessen ? " gemessen" : " übersprungen");
+}
+
+using Csv_Zeilen = std::map<Schluessel, Csv_Zeile>;
+
+// The CSV read back: rows by algorithm, kind and size.
+Csv_Zeilen Csv_Lesen(const QString& csv, QStringList* kopf = nullptr)
+{
+    Csv_Zeilen zeilen;
     QStringList linien = csv.split(u'\n', Qt::SkipEmptyParts);
     if (linien.isEmpty()) {
         ADD_FAILURE() << "no header";
@@ -87,12 +104,29 @@
             continue;
         bool ok = true;
         // A time is a number with a decimal comma, or the mark of a size not run.
-        if (zellen[6] != u"übersprungen"_s) {
+        const bool gemessen = zellen[6] != u"übersprungen"_s;
+        if (gemessen) {
             EXPECT_TRUE(QString(zellen[6]).replace(u',', u'.').toDouble(&ok) >= 0 && ok) << linie.toStdString();
             EXPECT_TRUE(zellen[6].contains(u',')) << linie.toStdString();
         }
-        zeilen[{zellen[0], zellen[1], zellen[2].toInt()}] = {zellen[3].toLongLong(), zellen[4].toLongLong(),
-                                                             zellen[5].toLongLong()};
+        const Csv_Zeile zeile{{zellen[3].toLongLong(), zellen[4].toLongLong(), zellen[5].toLongLong()}, gemessen};
+        // No series has two rows for one key.
+        EXPECT_TRUE(zeilen.emplace(Schluessel{zellen[0], zellen[1], zellen[2].toInt()}, zeile).second)
+            << linie.toStdString();
+    }
+    return zeilen;
+}
+
+// The rows of a series with these settings, measured in this process, in the
+// form Csv_Lesen returns.
+Csv_Zeilen Erwartete_Zeilen(const messreihe::Einstellungen& einstellungen)
+{
+    const sortierung::Abbruchmarke nie;
+    Csv_Zeilen zeilen;
+    for (const messreihe::Zeile& z : messreihe::Messen(einstellungen, nullptr, nie)) {
+        const Schluessel schluessel{QString::fromUtf8(messreihe::Name(z.algorithmus)),
+                                    QString::fromUtf8(messreihe::Name(z.art)), z.Groesse};
+        zeilen[schluessel] = Csv_Zeile{z.Zaehlungen, z.Gemessen};
     }
     return zeilen;
 }
@@ -116,16 +150,8 @@
     einstellungen.Algorithmen = {messreihe::Algorithmus::MinSort, messreihe::Algorithmus::QuickSort};
     einstellungen.Startwert = 3;
     einstellungen.Wiederholungen = 2;
-    const sortierung::Abbruchmarke nie;
-    std::map<Schluessel, messreihe::Zaehlung> erwartet;
-    for (const messreihe::Zeile& z : messreihe::Messen(einstellungen, nullptr, nie)) {
-        const std::string_view a = messreihe::Name(z.algorithmus);
-        const std::string_view f = messreihe::Name(z.art);
-        erwartet[{QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size())),
-                  QString::fromUtf8(f.data(), static_cast<qsizetype>(f.size())), z.Groesse}] = z.Zaehlungen;
-    }
     EXPECT_EQ(gelesen.size(), 12u);
-    EXPECT_EQ(gelesen, erwartet);
+    EXPECT_EQ(gelesen, Erwartete_Zeilen(einstellungen));
 }
 
 TEST(Messreihenbefehl, UngueltigeOptionenSchreibenNichts)
@@ -163,6 +189,45 @@
     EXPECT_EQ(e.status, 2);
     EXPECT_TRUE(e.fehler.contains(u"kann nicht geschrieben werden"_s)) << e.fehler.toStdString();
     EXPECT_TRUE(QDir(ordner.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+TEST(Messreihenbefehl, JedeFeldartNachIhrerKennung)
+{
+    for (const messreihe::Feldart art : messreihe::AlleFeldarten) {
+        const QString kennung = QString::fromUtf8(messreihe::Kennung(art));
+        SCOPED_TRACE(kennung.toStdString());
+        const Ergebnis e = Ausfuehren({u"--groessen"_s, u"10,100"_s, u"--algorithmen"_s, u"InsertionSort,QuickSort"_s,
+                                       u"--felder"_s, kennung, u"--startwert"_s, u"7"_s, u"--wiederholungen"_s,
+                                       u"2"_s});
+        ASSERT_EQ(e.status, 0) << e.fehler.toStdString();
+
+        messreihe::Einstellungen einstellungen;
+        einstellungen.Groessen = {10, 100};
+        einstellungen.Feldarten = {art};
+        einstellungen.Algorithmen = {messreihe::Algorithmus::InsertionSort, messreihe::Algorithmus::QuickSort};
+        einstellungen.Startwert = 7;
+        einstellungen.Wiederholungen = 2;
+        const Csv_Zeilen gelesen = Csv_Lesen(e.ausgabe);
+        EXPECT_EQ(gelesen.size(), 4u);
+        EXPECT_EQ(gelesen, Erwartete_Zeilen(einstellungen));
+    }
+}
+
+TEST(Messreihenbefehl, GroesseUeberDemBudgetIstUebersprungen)
+{
+    // The third size takes about a minute, far more than the budget.
+    const Ergebnis e = Ausfuehren({u"--groessen"_s, u"10,100,400000"_s, u"--algorithmen"_s, u"MinSort"_s,
+                                   u"--felder"_s, u"aufsteigend"_s, u"--budget"_s, u"1"_s});
+    ASSERT_EQ(e.status, 0) << e.fehler.toStdString();
+
+    messreihe::Einstellungen einstellungen;
+    einstellungen.Groessen = {10, 100};
+    einstellungen.Feldarten = {messreihe::Feldart::Aufsteigend};
+    einstellungen.Algorithmen = {messreihe::Algorithmus::MinSort};
+    Csv_Zeilen erwartet = Erwartete_Zeilen(einstellungen);
+    // It still has its row, without counts and with the mark for its time.
+    erwartet[{u"MinSort"_s, u"Aufsteigend"_s, 400'000}] = Csv_Zeile{{}, false};
+    EXPECT_EQ(Csv_Lesen(e.ausgabe), erwartet);
 }
 
 TEST(Messreihenbefehl, HilfeAufDeutsch)
@@ -232,6 +297,12 @@
     const auto zeilen = Csv_Lesen(QString::fromUtf8(datei.readAll()));
     EXPECT_EQ(zeilen.size(), 2u);
     EXPECT_TRUE(zeilen.count({u"MinSort"_s, u"Aufsteigend"_s, 100}));
+    // Both as measured: the cancel neither marks them nor touches their counts.
+    messreihe::Einstellungen einstellungen;
+    einstellungen.Groessen = {10, 100};
+    einstellungen.Feldarten = {messreihe::Feldart::Aufsteigend};
+    einstellungen.Algorithmen = {messreihe::Algorithmus::MinSort};
+    EXPECT_EQ(zeilen, Erwartete_Zeilen(einstellungen));
 }
 
 // ---------------------------------------------------------------- outputs and statuses
